When the PtyServer constructor fails, the pelmar::Error it throws can mislead. A failure to unlock the pseudo-terminal or to get its name is reported as "grantpt", and the system's reason is read only after another close call, which may have changed it. Failures to make the master non-blocking and close-on-exec, or to put the slave into raw mode, are not reported at all, so the simulator starts on a line that misbehaves later. Each of these failures should stop construction with an error that names the failing step and its own reason, and leave no descriptor open.

The constructor makes a chain of system calls, and failSystem turns a failure into the text "Cannot create the pseudo-terminal (%1: %2).", where the first part is the step and the second is the system's reason. That text is probably the only thing a user of the simulator learns when the device cannot be set up, so both parts should be right. At present either part can be wrong, and some failures never reach failSystem.

The wrong step comes from the condition that joins grantpt, unlockpt and ptsname_r with ||, because all three end in failSystem("grantpt"). Suppose ptsname_r fails with ENOTTY. If errno holds that value and survives the close, the user reads "Cannot create the pseudo-terminal (grantpt: Inappropriate ioctl for device).", which points at a call that succeeded. With one check per call the same failure reads "(ptsname_r: Inappropriate ioctl for device)".

The wrong reason comes from the order of operations. failSystem reads errno itself, but three of its four callers run ::close(m_master) first, and a library call may change errno even when it succeeds. Take pipe2 failing with EMFILE: if the close that follows fails with EIO, the message says "pipe: Input/output error" instead of "pipe: Too many open files". The cure is to take the error number at the failing call, so failSystem gets it as a second parameter. This also suits ptsname_r, which returns its error number directly; a C library that does not also set errno there would otherwise give a stale reason.

The silent failures are the fcntl calls and the two termios calls. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the master stays blocking, and a read or write could then stall the serving thread. If tcgetattr fails, cfmakeraw works on a zeroed termios, and if tcsetattr fails, the slave keeps its default settings, with echo and line translation, which is what the comment above the open call promises to avoid. All of these are better refused at construction than met later as odd traffic.

The cleanup has to stay in the constructor, because the destructor does not run for an object whose constructor throws. Repeating the close in every branch would bring back the ordering mistake, so I prefer a small local lambda that takes the step and the error number, closes the master and calls failSystem. Since errno is passed as an argument, it is read before the lambda's body closes anything. An owning descriptor type would also work, but it would reach into the class's members, which is too much for this purpose. The posix_openpt failure can call failSystem directly, as there is no master to close yet.

The termios branches need one more step, because the slave is open at that point as well. They save errno, close the slave, and then hand the saved number to the lambda. The three fcntl calls can share one check and the step name "fcntl": the || stops at the first failure, so errno belongs to the call that failed, and the name is true of all three.

For callers, the sentence around the step and the reason stays the same, as do the names "posix_openpt", "grantpt", "open" and "pipe" for the calls they belong to. The new names are "unlockpt", "ptsname_r", "fcntl", "tcgetattr" and "tcsetattr". The one difference beyond wording is that construction now throws in the fcntl and termios cases, where it used to carry on. The constructor is already documented to throw pelmar::Error, so the bench and the simulator's tool need no new kind of handling.

Most of these failures are hard to provoke, but a descriptor limit reaches two of them. With room for exactly one more descriptor, the master probably opens and the slave does not, so the message should contain "open: Too many open files". With room for two, the slave opens and is closed again, and pipe2, which needs two descriptors while the master holds one, should give "pipe: Too many open files". A test should pin down both texts and check that the number of open descriptors is the same before and after the throw. The existing tests that serve a client cover the successful path.

@@ -24,9 +24,10 @@
 // Time for the client to read the last bytes before the line is cut.
 constexpr int kHangupGraceMs = 100;
 
-[[noreturn]] void failSystem(const char* what) {
+// `error` is the errno of the failed call, taken before any cleanup can change it.
+[[noreturn]] void failSystem(const char* what, int error) {
     throw Error(QStringLiteral("Cannot create the pseudo-terminal (%1: %2).")
-                    .arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void waitForWake(int fd, int timeoutMs) {
@@ -39,35 +40,48 @@
 PtyServer::PtyServer(HandsetSim& sim) : m_sim(sim) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        failSystem("posix_openpt");
+        failSystem("posix_openpt", errno);
+    // The destructor does not run when the constructor throws: close the master here.
+    const auto fail = [this](const char* what, int error) {
+        ::close(m_master);
+        failSystem(what, error);
+    };
     char name[256] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        failSystem("grantpt");
-    }
+    if (::grantpt(m_master) != 0)
+        fail("grantpt", errno);
+    if (::unlockpt(m_master) != 0)
+        fail("unlockpt", errno);
+    // ptsname_r returns its error number.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0)
+        fail("ptsname_r", error);
     m_devicePath = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0)
+        fail("fcntl", errno);
 
     // Raw mode is kept by the pseudo-terminal while the master stays open, so that a client
     // that sets no line discipline of its own sees bytes unchanged (no echo, no CR->LF).
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        ::close(m_master);
-        failSystem("open");
+    if (slave < 0)
+        fail("open", errno);
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        const int error = errno;
+        ::close(slave);
+        fail("tcgetattr", error);
     }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        ::close(slave);
+        fail("tcsetattr", error);
+    }
     ::close(slave);
 
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(m_master);
-        failSystem("pipe");
-    }
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe", errno);
 }
 
 PtyServer::~PtyServer() {
